On a screen too low for a whole property page, the page gets scroll bars, but they are awkward to use. Turning the wheel over a label, edit or other control without the focus does nothing, so the user has to aim at a gap or drag the bar. While the tab bar or a frame button has the focus, PageUp and PageDown do nothing either.

Let the wheel over such a control scroll the page, still without changing its value. Let PageUp, PageDown, and the platform's start and end of document keys, usually Ctrl+Home and Ctrl+End, scroll the page in front when no control uses them.

The wheel branch of `eventFilter` gives one answer for two different questions. It decides that a control without the focus must not react to the wheel, which is right, because a combo or a spin edit would otherwise change its value while the user only wants to move the page. By returning true, however, it also decides that nothing else may react, and that is the problem when the page is larger than its scroll area.

The condition covers every owned widget whose kind is not `ListView` and whose control is not `focusedWindow`. That includes labels and group boxes, which have no value to protect. A property page is mostly covered with controls, so the wheel works only in the gaps between them, over a list, or over the focused control. The user sees a scroll bar and a wheel that seems to work at random.

The keyboard has a similar gap. `keyPressEvent` receives what the focused widget and the filter leave over, and it returns for anything except Escape, Return and Enter. `TakeKey` takes PageUp and PageDown only together with Ctrl, to turn pages. With the focus on the tab bar or on a button of the frame, a plain PageDown therefore ends in `keyPressEvent` and is dropped. A page made only of labels can then hardly be read to its end without the mouse.

For the wheel, I keep the decision about the control and add the missing second half. The branch first swallows a turn over a direct child of the tab widget, as it does now. It then returns false where there is no owner, where the owner is a list, or where the owner has the focus. These are the cases in which the present expression is false. What remains is a control that must not see the wheel, and if it belongs to a page, the event goes to that page's scroll area before the filter returns true.

The event goes to the viewport of the area and not directly to the vertical scroll bar. The viewport is where a turn over the bare page arrives too, so `QScrollArea` applies its own rules about direction and step size. Sending the event straight to the vertical bar could turn a sideways movement on a touchpad into vertical scrolling. Computing a distance from the angle myself would copy what Qt already does, including the fractions that fine wheels send.

Another option is to mark the event as ignored and let Qt pass it to the parent widgets. That depends on how `QApplication` propagates wheel events, and Qt does not propagate events that a program sends itself. An explicit `sendEvent` behaves the same for both kinds. Since the scroll bar may leave the event ignored when it is at its end, I accept the event afterwards, so that a turn is not offered a second time to the parents.

`sendEvent` passes through the application-wide filter again, so recursion deserves a look. The second pass has the viewport as its receiver, which belongs to no control, and its parent is the scroll area and not `Tabs`. The filter returns false for it and Qt handles it normally. The scroll bar that finally gets the event has no owner either, so the chain ends there.

Scrolling does not go through `Do`. A step runs an operation on the controls, shows all of them and then shows the focus. Scrolling changes no control, and showing the focus afterwards could bring the focused control back into view and undo the scrolling at once. I state this in the comment at the top, which currently says that wheel turns are handed to `Do`, although the wheel branch never does that.

For the keys, a small table pairs standard key sequences with slider actions, and `keyPressEvent` consults it before its check for Enter. I use `matches` with the standard keys and not raw key codes, because it follows the platform's bindings. It also keeps a key with an unrelated modifier from scrolling. Plain Home and End stay out on purpose: users may expect them on a tab bar to select the first or last tab, which is another feature.

Placing this in `keyPressEvent` and not in `TakeKey` matters. The filter sees a key before its receiver does, so handling PageDown there would take it from a list, a picker or a multi-line edit. In `keyPressEvent` the receiver has already declined it. Ctrl with PageUp or PageDown never gets that far in a dialog with tabs, because `TakeKey` turns the page and returns true.

As an example, take a page 900 pixels high in a viewport of 600, so the scroll bar runs from 0 to 300, and let it stand at 0. One wheel notch towards the user over an unfocused combo leaves the bar at 0 today. With Qt's usual three lines per notch and a single step of 20, it goes to 60 afterwards, and the combo keeps its selection in both cases. With the tab bar focused, PageDown leaves 0 today and gives 300 afterwards, since a page step of 600 is clamped to the maximum.

Some cases stay as they are. Over the tab bar the wheel remains without effect, because it would switch pages. Over an unfocused button of the frame it is still dropped, since that button lies outside the page. If the whole page fits, the scroll bar has no range, so both the wheel and the keys move nothing. A dialog without a sheet has no `Tabs`, so the key lookup is skipped, and its controls belong to `Frame`, so no wheel turn is forwarded.

One weakness of wheel scrolling remains. The page moves under a pointer that stands still, so the focused combo can slide beneath it, and the next notch then changes its value. The same can already happen when the turn starts over a gap, because a focused control gets the wheel itself. Avoiding it would need a memory of the running wheel gesture, and I prefer not to mix that into this change.

A test should use a page higher than its area. It should send a wheel turn to an unfocused combo and to a label, and check that the scroll bar moves while the combo's selection and `focusedWindow` do not. It should also check that a focused combo still takes the wheel, and that a turn over the tab bar keeps the current index. For the keys, PageDown, PageUp and both document keys with the tab bar focused should move the bar as expected, while Ctrl+PageDown should still turn the page.

@@ -1,11 +1,15 @@
 /*
  * Runs a CDialog as a Qt dialog. The frame's own controls live in a PageView over the window. When
  * the frame has a sheet, each property page gets a scrolled tab, and its PageView is made only
- * once the page reports that it is created. Key presses, mouse presses, wheel turns, focus moves
- * and tab changes are caught by an application-wide event filter or a widget signal and handed to
- * Do. Do runs each as a step on the controls with InStep set, then has the widgets show the
- * controls' state and focus, and closes the window once the frame has ended. InStep keeps steps
- * from nesting and makes the filter and focus handler ignore what showing the state causes itself.
+ * once the page reports that it is created. Key presses, mouse presses, focus moves and tab
+ * changes are caught by an application-wide event filter or a widget signal and handed to Do. Do
+ * runs each as a step on the controls with InStep set, then has the widgets show the controls'
+ * state and focus, and closes the window once the frame has ended. InStep keeps steps from nesting
+ * and makes the filter and focus handler ignore what showing the state causes itself.
+ *
+ * Scrolling a page changes no control, so it is not a step. The filter gives the page the wheel
+ * turns over controls that may not react to them, and keyPressEvent scrolls the page in front with
+ * the keys that no control used.
  */
 #include "view/dialog/DialogWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +63,41 @@
     // or style change.
     const CRect size = GetDialogUnits().ToPixels({0, 0, dialog.Width, dialog.Height});
     return {size.Width(), size.Height()};
+}
+
+// A key that scrolls a page, and what it does to the page's vertical scroll bar.
+struct ScrollKey {
+    QKeySequence::StandardKey Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// On most platforms these are PageUp, PageDown, Ctrl+Home and Ctrl+End.
+constexpr ScrollKey ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the area if the key is one of ScrollKeys; false if it is another key. A page that is
+// wholly in view has a scroll bar without range, so nothing moves then.
+bool ScrollByKey(const QScrollArea& area, const QKeyEvent& key) {
+    for (const ScrollKey& scroll : ScrollKeys) {
+        if (!key.matches(scroll.Key)) continue;
+        area.verticalScrollBar()->triggerAction(scroll.Action);
+        return true;
+    }
+    return false;
+}
+
+// Does with a wheel turn over a control what the same turn over the bare page does.
+void ScrollByWheel(const QScrollArea& area, QEvent& turn) {
+    // The viewport leaves it to the area to choose the scroll bar and the distance. The event
+    // filter sees the event again on this way, but lets it pass, as the viewport is no control's.
+    QApplication::sendEvent(area.viewport(), &turn);
+    // A scroll bar at its end ignores the turn. It is used up all the same, so that Qt does not
+    // offer it to the control's parents as well.
+    turn.accept();
 }
 
 }  // namespace
@@ -289,7 +329,10 @@
 // Enter presses the button that has the focus, else it is OK; the focus stays where it is.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return reject();
-    // Only keys that the focused widget and the event filter left over arrive here.
+    // Only keys that the focused widget and the event filter left over arrive here. So a list or
+    // an edit keeps its own paging keys, while from the tab bar and the frame's buttons these keys
+    // scroll the page in front.
+    if (Tabs != nullptr && ScrollByKey(AreaOf(Tabs->currentIndex()), *event)) return;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
     const ControlWidget* const has = OwnerOf(focusWidget());
     // A null owner, such as the tab bar, is taken as a label, so Enter there runs OnOK.
@@ -329,13 +372,20 @@
         case QEvent::Shortcut:
             return TakeMnemonic(widget);
         case QEvent::Wheel: {
-            // Over what hasn't the focus the wheel changes nothing; a list scrolls.
-            const ControlWidget* const owner = OwnerOf(&widget);
             // The tab widget's children include the tab bar, whose wheel would otherwise switch
             // pages.
-            return widget.parentWidget() == Tabs ||
-                   (owner != nullptr && owner->Control().Kind != ControlKind::ListView &&
-                    &owner->Control() != focusedWindow);
+            if (widget.parentWidget() == Tabs) return true;
+            // The bare page scrolls by itself, a list scrolls even without the focus, and the
+            // control that has the focus takes the wheel.
+            const ControlWidget* const owner = OwnerOf(&widget);
+            if (owner == nullptr || owner->Control().Kind == ControlKind::ListView ||
+                &owner->Control() == focusedWindow)
+                return false;
+            // Any other control must not change by the wheel, so the turn never reaches it. The
+            // page it lies on scrolls instead, which is the one in front, as the pointer is over
+            // it. The frame's own controls lie on no page, and over them the turn is lost.
+            if (&owner->Page() != &Frame) ScrollByWheel(AreaOf(Tabs->currentIndex()), *event);
+            return true;
         }
         default:
             return false;
@@ -365,7 +415,8 @@
 bool DialogWindow::TakeKey(const QWidget& receiver, const QKeyEvent& key) {
     const bool isBack = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
     const bool isArrow = isBack || key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
-    // Ctrl+Shift+Tab arrives as Backtab, so both directions are covered.
+    // Ctrl+Shift+Tab arrives as Backtab, so both directions are covered. Without Ctrl, PageUp and
+    // PageDown go to the receiver, and keyPressEvent scrolls with them if they are left over.
     if (Tabs != nullptr && key.modifiers().testFlag(Qt::ControlModifier)) {
         const bool isForward = key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown;
         if (isForward || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_PageUp) {
